When a hidden row is saved with a column value that takes it out of the list, and is later saved with a matching value again, the list counts the row but database reads still leave it out if other rows remain hidden. The size then promises one row more than the reads deliver, and positions no longer line up with the rows behind them. A row that comes back this way should be read, counted and positioned like any other member. Rows that are still hidden must stay hidden, and the size should not change when a hidden row leaves.

The hidden rows are held in two forms. `hidden_` is the set of keys, and `hiddenJson_` is the same keys written as a JSON array. `hide` inserts the key into `hidden_` and then rebuilds `hiddenJson_` from the whole set, so the two agree when it is done. `removed` is the other place where a single key leaves `hidden_`: it calls `hidden_.erase(key)` and returns at once. The text keeps the erased key, and from then on the two forms disagree.

The size works from one form and the reads from the other. `size()` is `counted_ - hidden_.size()`, so it follows the set. The reads and the query behind `positionOf` presumably bind `hiddenJson_` as the list of keys to exclude, so they follow the text. While the row is out of the list this does no harm, because its column value no longer matches anyway. The harm begins when a later save gives the row a matching value again. The list then takes it as a new member, while the stale text still filters it out of every page.

Take a fully counted list of ten rows in which keys 3 and 7 are hidden, so `size()` is 8 and `hiddenJson_` is "[3,7]". Row 3 is saved with another column value. `counted_` becomes 9, `hidden_` becomes {7} and the size stays 8, but today the text is still "[3,7]". When row 3 is saved back, `counted_` is 10 and the size is 9, yet reads that exclude both 3 and 7 can find only 8 rows. The last position then has no record, and rows after key 3 can turn up one position too early. With the text rebuilt on removal it is "[7]", and the reads find the same 9 rows that the size promises.

If key 3 is the only hidden row, the same removal leaves `hidden_` empty and the text at "[3]" today. That case is probably harmless, since the exclusion should be skipped when the set is empty. Even so, I don't want correctness to hang on that check, so an empty set will give an empty string instead of a leftover array.

The fix is to rebuild the text wherever a key leaves the set, as `hide` already does when one enters. Copying the loop from `hide` into `removed` would work, but two copies of the format are how such forms drift apart. I will therefore move the conversion into a small function in the anonymous namespace that takes the set and returns the text, and call it from both places. It needs no member access, so the class declaration stays as it is. The function names `std::set` in its signature, so the file should include that header itself.

I considered building the text at each read and dropping the cached string. That would rule out the disagreement altogether, but every page read would then pay for the conversion, while the set changes only on a hide, on the removal of a hidden row, or when `showHidden` or `reload` clears it. Another option is to leave the key in `hidden_`, so that the row stays hidden when it returns. That would break the arithmetic in `removed`, where `counted_` and the set must shrink together to keep the size unchanged, and it would alter which rows the list shows.

The early return in `removed` has to stay. A hidden row gave up its place when it was hidden, so neither the run nor the anchors may shift a second time. Only the text needs refreshing before that return. Nothing changes for a key that was not hidden: the erase finds nothing and the rest of the function runs as before.

A test should hide two rows, save one of them with a foreign column value and check that the size is unchanged. It should then save that row back and expect the size to grow by one, every position to yield a record, the returned row to be among them, and the other hidden row to be absent. The returned row should lie outside the held run, or the test should move far enough to force a fresh page. Otherwise the row may be served from memory and hide the fault.

@@ -5,12 +5,14 @@
  * from the nearest remembered (position, key) anchor or from either end. Rows that leave the run
  * stay in kept_ while the object is shared elsewhere or differs from its stored values. The count
  * grows in slices on the main queue. Save notices arrive from TableObserver in pairs
- * (recordWillBeSaved, then recordSaved) and adjust the count, the run and the anchors in place.
+ * (recordWillBeSaved, then recordSaved) and adjust the count, the run, the anchors and the hidden
+ * keys in place.
  */
 #include "store/RecordWindowCore.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "core/MainQueue.h"
 #include "store/DataBase.h"
@@ -34,6 +36,16 @@
 std::size_t atLeastAPage(std::size_t count, std::size_t page) {
     // Example: a row 3 past the run's end with pages of 32 reads 32 rows, not 3.
     return std::max(count, page);
+}
+
+// The hidden keys as the one JSON array parameter the queries take; {3, 7} gives "[3,7]". No keys
+// give no text, the same state as a list that never hid a row.
+QString jsonArrayOf(const std::set<int64_t>& keys) {
+    if (keys.empty()) return {};
+    QStringList texts;
+    for (const int64_t key : keys)
+        texts << QString::number(key);
+    return '[' + texts.join(',') + ']';
 }
 
 }  // namespace
@@ -458,11 +470,7 @@
     // size would be too small.
     if (!isCounted(key)) finishCounting();
     hidden_.insert(key);
-    QStringList keys;
-    for (const int64_t hidden : hidden_)
-        keys << QString::number(hidden);
-    // Rebuilt from the whole set; {3, 7} gives "[3,7]".
-    hiddenJson_ = '[' + keys.join(',') + ']';
+    hiddenJson_ = jsonArrayOf(hidden_);
     // Erasing inside the run moves the later rows down by one, matching their new positions. A row
     // after the run needs no change.
     if (*position >= runStart_ && *position < runStart_ + run_.size()) {
@@ -510,9 +518,14 @@
 void RecordWindowCore::removed(int64_t key) {
     if (isCounted(key)) --counted_;
     kept_.erase(key);
-    // A hidden row already left the list when hidden. counted_ and hidden_ both drop by one, so
-    // size() is unchanged.
-    if (hidden_.erase(key)) return;  // its place was already given up
+    // A hidden row already left the list when hidden, so its place was given up then. counted_ and
+    // hidden_ both drop by one, so size() is unchanged.
+    if (hidden_.erase(key)) {
+        // The queries must forget the key too: a later save may bring the row back into the list,
+        // and it then counts as an ordinary row that reads may not skip.
+        hiddenJson_ = jsonArrayOf(hidden_);
+        return;
+    }
     const auto at =
         std::find_if(run_.begin(), run_.end(), [key](const Row& row) { return row.key == key; });
     if (at != run_.end())
